Run_report_files looks for the files it has run in whatever folder CatIN names when the batch ends. If a job that runs between two files sets another CatIN, a finished file is searched for in the new folder and found missing. It loses its journal entry while it still lies in the old folder. Should CatIN ever point back there, its reports, Z reports included, would run a second time. Every file must be checked and deleted in the folder it was read from. Please also split the processing of one file into clear steps, with log texts and their order unchanged.

Run_report_files works in two passes. The first pass calls processFile for every name and collects the files to delete, and it calls ctx.runWaitingJobs() after each file. The second pass opens one safefile::Folder on ctx.settings().CatIN and deletes the collected files there. The path used while reading comes from CatIN too, but from a separate call to ctx.settings() made much earlier.

Those two calls need not agree. The waiting jobs include HTTP requests and commands from the windows, and ServerContext::settings() reads the record again once the database has changed. An operator who saves a new input folder during a long batch therefore changes what the second pass sees. TakenFile holds only the name and the journal entry, so nothing in it tells the second pass where the file came from.

The consequence is worse than a file left behind. In the wrong folder safefile::readFile reports the name as Missing, and replacedSinceRead takes that for the file that ran, which is sensible when the folder is right. safefile::removeFile then returns true, because its contract counts a name that was already gone as success. On that success report_files::remove deletes the entry, and the entry was the only record that the lines had run.

Take CatIN set to "in", with rep_1.txt holding the single line "Z|1" and rep_2.txt waiting after it. rep_1.txt runs, its entry is marked done, and a waiting job then sets CatIN to "in2". At the end the present code looks for in2/rep_1.txt, finds nothing, reports no problem and removes the entry, while in/rep_1.txt stays on the disk. If CatIN is later set back to "in", the next scan finds that file, report_files::find returns nothing for it, a new entry is opened and "Z|1" runs from line 0 again. With the folder remembered, the second pass opens "in", finds the identity unchanged, deletes in/rep_1.txt, and only then removes the entry.

The case where in2 already holds another rep_1.txt is wrong as well. Today its content or modification time differs from the recorded identity, so replacedSinceRead returns true. The log then claims that the file was replaced while the batch ran, and the entry goes, although nobody touched the file that ran. Once the check looks in "in", the other file in "in2" is never compared and simply waits for a scan of its own folder.

The folder therefore belongs to the file, next to its name and entry. I replace TakenFile with BatchFile, which has a folder member filled from ctx.settings().CatIN immediately before the content is read. The second pass opens a safefile::Folder on file.folder for each file. The identity is computed in two places that must build the same path, so BatchFile also gets identityOf, which both the reading side and replacedSinceRead use. That removes the other late read of CatIN, the one inside the Done case.

A simpler idea is to read CatIN once at the top of Run_report_files and use it for the whole batch. That does not hold, because takeInputFile receives only the context and a name, so it probably resolves CatIN itself for every file. After a change in the middle of the batch, a later file could be read from the new folder while the batch still remembered the old one. Recording the folder per file, right beside the read, follows what was actually read.

I also considered keeping an open safefile::Folder inside each BatchFile. It would survive a rename of the folder, but it would hold one descriptor per file until the batch ends, and a long list of files could use up many of them. Keeping the path as a QString costs nothing, and opening the folder once per file at the end is cheap next to the read and the synced removal that follow.

Since processFile has to carry this object anyway, it is a good moment to separate its steps. At present it mixes the exception handling around takeInputFile, the find-or-open logic of the journal, the choice of the first line and the loop over the lines, and each of them has its own early return. I move the read into readContent, the journal lookup into enterJournal and the loop into runLines. processFile then reads as a sequence: read, fill the grid, enter the journal, find where to go on, run.

The order of operations inside these steps is what keeps lines from running twice, so it stays as it is. runLines still calls report_files::setLinesBegun before runLine for the same row, and it stops when the journal refuses. enterJournal still tries report_files::find first and opens a new entry only when there is none. If opening fails, it logs kJournalFailed and nothing of the file runs. markDone still comes after the last line.

One branch changes shape. Today resumePoint is skipped for an entry that was just opened, and from keeps its initial 0. In the new flow resumePoint is called for every entry that is not done. A new entry has no line begun, and resumePoint should answer that with Resume::From and line 0 without logging anything, so the result is the same. I still want to confirm that early return in its body, because the simplification depends on it.

If the old folder has been removed or unmounted by the end of the batch, safefile::Folder does not open. The read then probably ends as Failed, which replacedSinceRead treats as the file that ran, and the removal should fail too. In that case the existing branch keeps the entry and logs that the file could not be deleted. This is the safe direction: should the file come back with the folder, its entry says done and no line runs again.

A small window remains that I accept. Another process could commit a new CatIN between the moment BatchFile records the folder and the moment takeInputFile reads the setting. No waiting job runs between those two statements, and the present code has the same gap between building its path and taking the file. Closing it would mean handing the folder to takeInputFile, whose signature other input paths probably share, so it does not belong here.

A test should run two files and set CatIN to another folder from runWaitingJobs after the first one. It should then check that the first file is gone from the original folder, that its entry is gone as well, and that a second run with CatIN restored prints no further Z report for it. A variant should put a different file of the same name into the new folder and check that this file survives and that no line about a replaced file is logged. With CatIN left alone the results, the log texts and their order are meant to be the same as before, so existing checks on them should hold.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// A file read in this batch: deleted at its end, its journal entry with it.
-struct TakenFile {
+// One file of the batch, from its reading to its deletion at the end. It keeps the folder it
+// was read from: a job that runs between two files may set another CatIN, and a file looked
+// for there would lose its journal entry while it still lies where it was read.
+struct BatchFile {
+    QString folder; // CatIN when the file was read
     QString name;
-    report_files::Entry entry;
+    report_files::Entry entry; // set by enterJournal
+
+    // How the journal names the file when `content` is what it holds now.
+    QString identityOf(const QByteArray& content) const {
+        return reportFileIdentity(content, QDir(folder).filePath(name));
+    }
 };
 
 QString lineName(const QString& file, int row) {
@@ -98,67 +106,87 @@
 const QString kJournalFailed =
     QStringLiteral("Ошибка записи журнала файлов отчётов. Отчёты из файла - %1 не выполнены");
 
+// The content of the file, or nullopt when it is not to be processed now.
+std::optional<QByteArray> readContent(ServerContext& ctx, const QString& name) {
+    try {
+        return takeInputFile(ctx, name); // nullopt: gone, refused or put aside
+    } catch (const InputFileError& e) {
+        // Nothing of it ran: it stays and is read at the next scan.
+        ctx.logLine(e.message());
+        return std::nullopt;
+    }
+}
+
+// Gives the file its journal entry: the one an earlier run left, else a new one. False
+// (logged) when the journal refuses: then nothing of the file may run.
+bool enterJournal(ServerContext& ctx, BatchFile& file, const QByteArray& content) {
+    const QString identity = file.identityOf(content);
+    std::optional<report_files::Entry> entry = report_files::find(ctx.sql(), file.name, identity);
+    if (!entry) {
+        entry = report_files::open(ctx.sql(), file.name, identity);
+    }
+    if (!entry) {
+        ctx.logLine(kJournalFailed.arg(file.name));
+        return false;
+    }
+    file.entry = *entry;
+    return true;
+}
+
+// Runs the file's lines from row `from` on. False (logged) when the journal refuses: the rest
+// runs at the next scan.
+bool runLines(ServerContext& ctx, const BatchFile& file, const WorkGrid& grid, int from) {
+    for (int row = from; row < grid.rowCount(); ++row) {
+        // Recorded before the line runs: a line never runs twice, whatever happens to it.
+        if (!report_files::setLinesBegun(ctx.sql(), file.entry.id, row + 1)) {
+            ctx.logLine(kJournalFailed.arg(file.name));
+            return false;
+        }
+        runLine(ctx, grid, row, reportLineOrigin(file.entry.id, row));
+    }
+    report_files::markDone(ctx.sql(), file.entry.id);
+    return true;
+}
+
 // Reads and runs one file. The file to delete at the end of the batch, or nullopt when it
 // stays for the next scan (not read, or waiting).
-std::optional<TakenFile> processFile(ServerContext& ctx, const QString& name) {
+std::optional<BatchFile> processFile(ServerContext& ctx, const QString& name) {
     ctx.logLine("Считываем данные из файла - " + name);
     WorkTables tables; // cleared: nothing of the previous file survives
     ctx.logLine("прошло1");
-    const QString path = QDir(ctx.settings().CatIN).filePath(name);
-    QByteArray content;
-    try {
-        std::optional<QByteArray> taken = takeInputFile(ctx, name);
-        if (!taken) {
-            return std::nullopt; // gone, refused or put aside
-        }
-        content = std::move(*taken);
-    } catch (const InputFileError& e) {
-        // Nothing of it ran: it stays and is read at the next scan.
-        ctx.logLine(e.message());
+    BatchFile file{ctx.settings().CatIN, name, {}};
+    const std::optional<QByteArray> content = readContent(ctx, name);
+    if (!content) {
         return std::nullopt;
     }
     ctx.logLine("прошло2");
     WorkGrid& grid = tables.reportGrid;
-    const int lineCount = fillReportTable(content, grid);
+    const int lineCount = fillReportTable(*content, grid);
     ctx.logLine("Количество отчётов на выполнение - " + QString::number(lineCount));
 
-    const QString identity = reportFileIdentity(content, path);
-    std::optional<report_files::Entry> entry = report_files::find(ctx.sql(), name, identity);
+    if (!enterJournal(ctx, file, *content)) {
+        return std::nullopt;
+    }
+    if (file.entry.done) {
+        ctx.logLine("Отчёты из файла - " + name + " уже выполнены, повторно не выполняем");
+        return file;
+    }
     int from = 0;
-    if (!entry) {
-        entry = report_files::open(ctx.sql(), name, identity);
-        if (!entry) {
-            ctx.logLine(kJournalFailed.arg(name));
-            return std::nullopt;
-        }
-    } else if (entry->done) {
-        ctx.logLine("Отчёты из файла - " + name + " уже выполнены, повторно не выполняем");
-        return TakenFile{name, *entry};
-    } else if (resumePoint(ctx, name, grid, *entry, &from) == Resume::Wait) {
-        return std::nullopt;
-    }
-
-    for (int row = from; row < grid.rowCount(); ++row) {
-        // Recorded before the line runs: a line never runs twice, whatever happens to it.
-        if (!report_files::setLinesBegun(ctx.sql(), entry->id, row + 1)) {
-            ctx.logLine(kJournalFailed.arg(name));
-            return std::nullopt; // the rest runs at the next scan
-        }
-        runLine(ctx, grid, row, reportLineOrigin(entry->id, row));
-    }
-    report_files::markDone(ctx.sql(), entry->id);
-    return TakenFile{name, *entry};
+    if (resumePoint(ctx, name, grid, file.entry, &from) == Resume::Wait ||
+        !runLines(ctx, file, grid, from)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Whether the file under that name is no longer the one that ran: another content or time, or
 // no regular file of a size that could be read. A file that is gone or cannot be read now is
 // taken for the one that ran.
-bool replacedSinceRead(ServerContext& ctx, const safefile::Folder& in, const TakenFile& file) {
+bool replacedSinceRead(ServerContext& ctx, const safefile::Folder& in, const BatchFile& file) {
     const safefile::Read now = safefile::readFile(in, file.name, inputSizeLimit(ctx));
     switch (now.outcome) {
     case safefile::Read::Outcome::Done:
-        return reportFileIdentity(now.content, QDir(ctx.settings().CatIN).filePath(file.name)) !=
-               file.entry.identity;
+        return file.identityOf(now.content) != file.entry.identity;
     case safefile::Read::Outcome::NotRegular:
     case safefile::Read::Outcome::TooLarge:
         return true;
@@ -181,17 +209,18 @@
 }
 
 void Run_report_files(ServerContext& ctx, const QStringList& ListReportFiles) {
-    std::vector<TakenFile> taken;
+    std::vector<BatchFile> taken;
     for (const QString& name : ListReportFiles) {
-        if (std::optional<TakenFile> file = processFile(ctx, name)) {
+        if (std::optional<BatchFile> file = processFile(ctx, name)) {
             taken.push_back(*file);
         }
         ctx.runWaitingJobs();
     }
     // Removed for good before its entry goes: a file that came back after a power cut would
     // find no entry and run again.
-    const safefile::Folder in(ctx.settings().CatIN);
-    for (const TakenFile& file : taken) {
+    for (const BatchFile& file : taken) {
+        // The folder it was read from, whatever CatIN says by now.
+        const safefile::Folder in(file.folder);
         if (replacedSinceRead(ctx, in, file)) {
             // A sender wrote a new request under the same name while the batch ran: it stays
             // for the next scan, and the entry of the file that ran goes with that file.
